The test fixtures hide failures of their own setup. A file that could not be written still gets its path returned, a refused environment change goes unnoticed both when it is made and when it is undone, and a message stream that cannot be opened or flushed is used anyway. A failed temporary directory is reported without a reason. A test then runs on something other than what it asked for, and its failure, or worse its success, points at kesto. Such failures should fail the test and name the file, variable or operation concerned, with the system's reason where errno gives one.

Most of these fixtures make a system call or use a stream and never look at the result. `TempDir::write` streams the content into a temporary `std::ofstream` and returns the path whatever happened. `ScopedEnv` ignores what `setenv` and `unsetenv` return, in its constructor and its destructor. `MemoryFile` keeps whatever `open_memstream` gives and ignores the result of `fflush`. Only the `TempDir` constructor checks its call, and its message, "mkdtemp failed", leaves out both the path and the reason.

The cost is misplaced blame. Tests pass the result of `dir.write` straight to `run_kesto` as a file argument, so a file that was never written shows up as a wrong exit status or a missing listing. A test that expects a nonzero status could even pass for the wrong reason. The fixture knows what went wrong at the moment it happens, so that is where it should be said.

The `write` case is easy to reach. Suppose a test calls `write("d/a.txt", "x")` and then `write("d", "x")` on the same `TempDir`. The second call finds its parent directory in place, but `d` is a directory, so the stream fails to open. Today the insertion does nothing, and the caller gets the path of a directory as if it were a file holding "x". With the check, the call throws a `std::runtime_error` whose text is "cannot write " followed by that path.

A disk that fills up is subtler. A small content sits in the stream's buffer until the file is closed, and today the close happens in the destructor of the temporary, which has no way to report an error. So testing the stream right after the insertion is not enough. I give the stream a name, call `close` explicitly and test the state afterwards. That single test covers a failed open, a failed insertion and a failed final flush, because `close` sets the fail bit when it cannot finish and also when no file is open. An empty content still passes, since inserting an empty string is not an error.

For `ScopedEnv`, take the name "A=B" with the value "x". `setenv` refuses a name that contains an equals sign, returns -1 and sets `errno` to `EINVAL`. Today the object is constructed normally and the test carries on without the variable. With the check, the constructor throws with "setenv A=B" followed by the system's text for `EINVAL`. The destructor does not run after a throwing constructor, and that is right here: the refused call changed nothing, so there is nothing to restore.

The `ScopedEnv` destructor cannot throw, because an exception leaving it would end the test process. A variable that is not restored still matters, since every later test in the process would inherit it. `ADD_FAILURE` suits this: it marks the running test as failed and lets the destructor finish. Googletest is already available through the fixture's own header, so nothing new is needed for it. The restoring logic stays as it is, including a variable that was set to the empty string being restored as empty.

`MemoryFile` gets a default constructor that throws when the stream is null. Otherwise the null pointer goes into the run as one of its message streams, and `fflush` on a null pointer flushes every open output stream instead of reporting anything. `text` throws when its flush fails, because `data` and `size` may then lag behind what was printed and a check on the messages would compare a shortened text. The declaration `MemoryFile out, err;` keeps working, and the member order that the comment insists on is untouched.

For the calls that set `errno` I want one small helper that throws `std::system_error`, which appends the system's text to the message. It takes plain `const char*` arguments and reads `errno` before it builds any string, so that no allocation of ours comes between the failing call and the reading. `std::system_error` derives from `std::runtime_error`, so anything that catches the type the `TempDir` constructor throws today still catches the new one. Only the wording changes, from "mkdtemp failed" to "mkdtemp", the path and the reason. I do not use the helper for the `std::ofstream`, because the standard library does not promise that a stream leaves a meaningful `errno`.

I considered reporting everything through `ADD_FAILURE` instead of throwing. It would keep the test running on a missing file or an unset variable, which brings back the misleading follow-on failures this is meant to stop. Throwing is also what `write` already does when `create_directories` fails, since that overload takes no error code. Googletest by default turns an exception from a test body into a failure of that test and prints its message.

Tests whose setup succeeds see the same paths, values and texts as before. A test of the fixtures should pin down two cases that need no special machine: writing to a name that is already a directory throws, and `ScopedEnv` with "A=B" throws `std::system_error` with `EINVAL`. Failures from `open_memstream` and `fflush` mostly mean memory has run out, so I would leave those to reading. It still has to be checked that no existing test relies on `write` quietly failing, though that would be an odd thing to depend on.

@@ -5,21 +5,36 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "job/run_job.h"
 #include "platform/system.h"
 
 namespace kesto::testing {
+
+namespace {
+
+// Ends the test whose fixture a system call refused: "CALL SUBJECT: REASON". The arguments are
+// plain pointers so that a caller need build no string, which might change errno, before it is
+// read here.
+[[noreturn]] void throw_errno(const char* call, const char* subject) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(call) + " " + subject);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "kesto-test-XXXXXX").string();
   // mkdtemp replaces the six X's in templ itself, so path_ is set from it only after the call.
   // When this throws, the destructor does not run, and there is no directory to remove.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ.data()) == nullptr) throw_errno("mkdtemp", templ.c_str());
   path_ = templ;
 }
 
@@ -34,9 +49,13 @@
   std::filesystem::path file = std::filesystem::path(path_) / name;
   // name may hold directories of its own, as in "a/b.txt".
   std::filesystem::create_directories(file.parent_path());
-  // The stream is a temporary that ends with this statement, so the file is flushed and closed
-  // before its path is returned.
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // The file is flushed and closed before its path is returned. The close is explicit because a
+  // short content reaches the file only then, and the stream's destructor would hide a failure.
+  // The one check after it also finds a file that did not open.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
   return file.string();
 }
 
@@ -47,17 +66,21 @@
   // from getenv.
   had_value_ = old != nullptr;
   if (had_value_) old_value_ = old;
-  if (value != nullptr)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  // A refused change leaves the variable as it was, so there is nothing to restore when this
+  // throws and the destructor does not run.
+  const int failed = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (failed != 0) throw_errno(value != nullptr ? "setenv" : "unsetenv", name);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_value_)
-    ::setenv(name_.c_str(), old_value_.c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  const int failed =
+      had_value_ ? ::setenv(name_.c_str(), old_value_.c_str(), 1) : ::unsetenv(name_.c_str());
+  // The tests after this one would inherit the variable. A destructor must not throw, so the
+  // failure is added to the running test instead.
+  if (failed != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(reason);
+  }
 }
 
 namespace {
@@ -69,10 +92,14 @@
   // Members are initialised in the order declared, so data and size must stay above file. The
   // stream keeps their addresses, so the object must not be copied or moved.
   std::FILE* file = ::open_memstream(&data, &size);
+  MemoryFile() {
+    // A null stream must not reach the run, nor fflush, which would flush every open stream.
+    if (file == nullptr) throw_errno("open_memstream", "for the messages");
+  }
   std::string text() {
-    // data and size are brought up to date by a flush; until then they may lag behind what was
-    // printed.
-    std::fflush(file);
+    // data and size are brought up to date by a flush; until then, and after a flush that fails,
+    // they may lag behind what was printed.
+    if (std::fflush(file) != 0) throw_errno("fflush", "of the messages");
     return std::string(data, size);
   }
   ~MemoryFile() {
